In a locale whose encoding is ISO-8859-1, ISO-8859-9 or ISO-8859-15, `kavo_lookup_ul` and `kavo_to_ascii_lz` depend on the system's character converter as soon as a name holds a non-ASCII character. Where that converter does not know the encoding, as on a stripped-down installation, a perfectly good name fails with `KAVO_ICONV_FAIL`.

Names in these three encodings should look up without the system converter. The result should be the one the converter's UTF-8 would lead to, and a short name should need no extra memory allocation for its conversion. Other encodings should keep going through the converter.

The locale lookup has to turn its input into UTF-8 before `kavo_lookup_u8` can work on it. `locale_to_utf8` does that step. When the input can serve as its own UTF-8, it returns the caller's bytes unchanged. Otherwise it falls through to `u8_strconv_from_encoding` with the name of the locale's charset, and a null result becomes `KAVO_ICONV_FAIL`, or `KAVO_MALLOC` when errno says that memory ran out.

That fallthrough ties the lookup to whatever the system's iconv supports. On many systems the support for a single encoding is a separately loaded module, so a small container or a static binary may lack it. The user then sets an ISO-8859-15 locale, types a valid name with an umlaut, and gets a conversion failure that has nothing to do with the name.

For ISO-8859-1 the dependency buys nothing, because each byte is its own code point. ISO-8859-9 differs from it at six bytes and ISO-8859-15 at eight. The whole knowledge needed for these three encodings is therefore fourteen pairs of a byte and a code point, which is small enough to keep in the library and to check by eye.

I consider covering more encodings and decide against it. The other ISO-8859 parts differ from ISO-8859-1 in many more places, so each would need a real table. The Windows code pages have unassigned bytes that converters may treat differently, so a built-in version could change a result. The three I pick define all 256 bytes, so their conversion cannot fail because of the input, and I have no new error case to invent.

The data goes into `latin_charsets`, where each entry has a name and a span of differences from ISO-8859-1. `find_latin_charset` compares names with `equal_ignoring_case`, so the spelling of the charset's letters does not matter. It matches the whole name and not a prefix. That matters because "ISO-8859-1" is also the beginning of "ISO-8859-15" and of "ISO-8859-13": a prefix match would silently read a Baltic name as Latin-1.

One alternative is to widen the bytes to code points and call the code-point lookup directly. I prefer to produce UTF-8, because `kavo_lookup_ul` already ends in one call of `kavo_lookup_u8` with `KAVO_NORMALIZE_NFC` set, and that call also handles the null input and the flag word. With UTF-8 as the common form, the new conversion only replaces the source of the bytes and everything after it stays as it is. For writing the sequences I use `u8_uctomb` from libunistring, whose `unistr.h` is the natural home for this, instead of a second hand-written encoder.

The other point is memory. `u8_strconv_from_encoding` returns an allocated string, and `hold` owns it. The comments on the lookup say that it aims to allocate nothing but the result in the common case, so I give the conversion a local array, `room`, of `domain_buffer_bytes`, which is 256. The largest code point in the three encodings is U+20AC, which takes three bytes in UTF-8, so three bytes per input byte plus the terminator is a safe bound. A name of 85 bytes is bounded by 256 and fits; one of 86 bytes is bounded by 259 and goes to the heap, again owned by `hold`.

I could count the exact size first and keep more names in the array. That needs an additional pass over the input or a second copy of the length rules, and it only helps names between 86 and 255 bytes. The simple bound is easier to verify, and the heap path has to exist anyway, since nothing limits the length of the string a caller passes.

The multiplication needs a guard, because on a 32-bit system three times a huge length could wrap. `latin_to_utf8` returns `KAVO_MALLOC` when the length reaches `SIZE_MAX / latin_utf8_bytes`, and it returns the same code when `malloc` fails. That agrees with what the converter path reports when memory runs out.

Take the name "bücher" in an ISO-8859-15 locale, with the bytes 62 FC 63 68 65 72. Today these go to the converter. If it knows the encoding, the result is 62 C3 BC 63 68 65 72; if it does not, the caller gets `KAVO_ICONV_FAIL`, which is -102. With the built-in conversion, FC has no entry among the differences, so it stands for U+00FC and becomes C3 BC. The bound is 19 bytes, the local array is used, and the UTF-8 is the same seven bytes whatever the converter supports.

The differences matter for "cœur", which is 63 BD 75 72 in ISO-8859-15. Here BD is found among the differences and yields U+0153, so the UTF-8 is 63 C5 93 75 72. In an ISO-8859-1 locale the same byte BD means U+00BD, the fraction one half, and becomes C2 BD. This is why the exact charset has to be known and why a generic Latin-1 fallback would be wrong.

Lifetime needs some care. `utf8` may now point into `room`, so `room` has to live in `kavo_lookup_ul`, next to `hold`, and not inside the conversion. It stays valid until `kavo_lookup_u8` returns. The bytes 80 to 9F become the control characters U+0080 to U+009F, as these encodings define them, and it is then for the lookup to judge them. A zero byte cannot occur within the input, since its length comes from `strlen`, so the terminator that I write is the only zero.

Callers keep their signatures and their codes. The command-line program passes its input through `kavo_to_ascii_lz`, which hands it to `kavo_lookup_ul`, so it benefits as well. The one difference a caller can notice is that a name which failed only for want of a converter now gets looked up. Registration with a locale-encoded label is a separate entry point that probably does its own conversion; I leave it alone, and whether it deserves the same treatment still has to be checked.

A test should run under each of the three locales where they are installed and compare the locale lookup with `kavo_lookup_u8` on the known UTF-8 form, for every non-ASCII byte, so that a slip in the fourteen pairs shows up. It should also cover names of 85 and 86 bytes, which sit on either side of the local array's limit, and a failed allocation for the longer one, which must give `KAVO_MALLOC`. An encoding such as ISO-8859-13 should be included to show that it still goes through the converter.

@@ -3,13 +3,18 @@
 // Each form is the UTF-8 lookup of its input's UTF-8 form. Code points are
 // not turned into UTF-8 and decoded again: they are checked the way the
 // conversion to UTF-8 would check them (a surrogate or a value above U+10FFFF
-// fails it) and looked up as they are.
+// fails it) and looked up as they are. Input in the locale's encoding is
+// converted here when that is ISO-8859-1 or one of its near relatives, so that
+// these need no converter of the system; other encodings go through iconv.
 #include <unistr.h>
 #include <uniconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "codepoints.h"
@@ -44,6 +49,38 @@
          });
 }
 
+// A byte that does not stand for the code point of the same value, as it
+// would in ISO-8859-1, and the code point it stands for instead.
+struct latin_difference {
+  uint8_t byte;
+  uint16_t cp;
+};
+
+constexpr latin_difference iso_8859_9_differences[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+constexpr latin_difference iso_8859_15_differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings converted without iconv: ISO-8859-1 and those that differ
+// from it in a few bytes. All 256 bytes are defined in each of them, so the
+// conversion fails only for want of memory.
+struct latin_charset {
+  std::string_view name;
+  std::span<const latin_difference> differences;
+};
+constexpr latin_charset latin_charsets[] = {
+    {"ISO-8859-1", {}},
+    {"ISO-8859-9", iso_8859_9_differences},
+    {"ISO-8859-15", iso_8859_15_differences},
+};
+
+// The most UTF-8 bytes that one byte of these encodings becomes (U+20AC).
+constexpr size_t latin_utf8_bytes = 3;
+
 // Encodings in which every byte below 0x80 stands for that ASCII character,
 // so that ASCII text converts to itself.
 bool ascii_compatible(std::string_view charset) {
@@ -51,9 +88,44 @@
          (charset.size() > 9 && equal_ignoring_case(charset.substr(0, 9), "ISO-8859-"));
 }
 
-// The input in the locale's encoding as UTF-8: either the input itself, when
-// converting it would only copy it, or a new string held by *hold.
-int locale_to_utf8(const char *src, const uint8_t **utf8, owned<uint8_t> *hold) {
+// The entry of latin_charsets for an encoding, or null. The whole name has to
+// match: "ISO-8859-1" also begins the names of other encodings.
+const latin_charset *find_latin_charset(std::string_view charset) {
+  for (const latin_charset &latin : latin_charsets)
+    if (equal_ignoring_case(charset, latin.name)) return &latin;
+  return nullptr;
+}
+
+uint32_t latin_codepoint(uint8_t byte, const latin_charset &latin) {
+  for (const latin_difference &d : latin.differences)
+    if (d.byte == byte) return d.cp;
+  return byte;
+}
+
+// Text in one of the latin_charsets as zero-terminated UTF-8: in room when it
+// is sure to fit there, else in a new string held by *hold.
+int latin_to_utf8(std::span<const uint8_t> src, const latin_charset &latin,
+                  std::span<uint8_t> room, const uint8_t **utf8, owned<uint8_t> *hold) {
+  if (src.size() >= SIZE_MAX / latin_utf8_bytes) return KAVO_MALLOC;
+  const size_t size = src.size() * latin_utf8_bytes + 1;
+  uint8_t *to = room.data();
+  if (size > room.size()) {
+    to = static_cast<uint8_t *>(std::malloc(size));
+    if (to == nullptr) return KAVO_MALLOC;
+    hold->reset(to);
+  }
+  *utf8 = to;
+  const uint8_t *end = to + size;
+  for (uint8_t byte : src) to += u8_uctomb(to, latin_codepoint(byte, latin), end - to);
+  *to = 0;
+  return KAVO_OK;
+}
+
+// The input in the locale's encoding as UTF-8: the input itself, when
+// converting it would only copy it, or a string in room, or a new string held
+// by *hold.
+int locale_to_utf8(const char *src, std::span<uint8_t> room, const uint8_t **utf8,
+                   owned<uint8_t> *hold) {
   const char *charset = locale_charset();
   const size_t len = std::strlen(src);
   const auto *bytes = reinterpret_cast<const uint8_t *>(src);
@@ -68,6 +140,9 @@
     *utf8 = bytes;
     return KAVO_OK;
   }
+  if (const latin_charset *latin = find_latin_charset(charset); latin != nullptr)
+    return latin_to_utf8({bytes, len}, *latin, room, utf8, hold);
+  // Any other encoding is left to the system's converter.
   uint8_t *converted = u8_strconv_from_encoding(src, charset, iconveh_error);
   if (converted == nullptr) return conversion_failure(KAVO_ICONV_FAIL);
   hold->reset(converted);
@@ -83,9 +158,11 @@
 
 extern "C" int kavo_lookup_ul(const char *src, char **lookupname, int flags) noexcept {
   const uint8_t *utf8 = nullptr;
+  // utf8 may point into either of these: they outlive the lookup below.
+  uint8_t room[domain_buffer_bytes];
   owned<uint8_t> hold;
   if (src != nullptr)
-    if (int rc = locale_to_utf8(src, &utf8, &hold); rc != KAVO_OK) return rc;
+    if (int rc = locale_to_utf8(src, room, &utf8, &hold); rc != KAVO_OK) return rc;
   return kavo_lookup_u8(utf8, reinterpret_cast<uint8_t **>(lookupname),
                         flags | KAVO_NORMALIZE_NFC);
 }
